When a camera motorbike is farther than AimReach from its rider, its camera gives up on the rider's head and looks straight ahead, but its lens is still set for that distant rider. The picture is then a very narrow view of empty road. The lens should open to the RelocatingFov angle while the camera looks at the road ahead, and narrow again once the rider is back in reach. The zoom and the aim must agree on what is being filmed. Framing within reach, ground snapping and the finish handover should behave as they do now.

Zoom and Aim each work out for themselves what the camera is filming. Both fetch the camera and the tagged rider, both look up the pivot with a fallback to the camera's own transform, and both measure a distance. They then draw separate conclusions, and nothing makes those conclusions agree.

Aim has a notion of giving up. When the distance from the motorbike to the rider's head is greater than AimReach, it ignores the head and turns towards the motorbike's forward direction. Zoom has no such notion. Unless the motorbike is relocating or finished, it computes the lens from the distance to the rider, however large that distance is, and the clamp holds the result at 5 degrees or more.

The two rules meet badly beyond AimReach, which is 200. With a lensLimit of 50 and the rider 250 away, the formula gives (1 - 250 / 50) * 60, which is -240, and the clamp raises that to 5. At the same time Aim is looking down the road. The camera therefore shows a 5 degree slice of road with no rider in it, which is the worst choice for a view without a subject.

This can happen in a running race. ConvoyVehicle puts a vehicle back beside its rider once it is more than LostReach, 150 units, away along the road, but it leaves the vehicle on air alone unless the picture is being cut anyway. So the motorbike whose picture is being shown is the one that may drift past 200.

The smallest remedy would be to repeat Aim's distance test inside Zoom. I don't want that, because it adds a second copy of the rule to the two functions that already disagree, and the next change to the reach or to its measuring point could separate them again. I prefer to settle the subject once, in a small Shot value that holds the camera, the turning part, the rider's position, the head and a roadAhead flag, and to have both functions read it.

CurrentShot builds that value and returns an empty optional without a camera or a rider, so both functions keep their early return. WantedFov and WantedLook then answer the two questions that differ: how wide the lens should be and where the camera should look. Zoom and Aim keep only the easing towards those answers. These helpers sit in an anonymous namespace because they need only public members of Moto and its base, so the class declaration stays as it is.

For the wide angle I reuse RelocatingFov, which is 40 degrees. The motorbike already uses it when the rider is not the point of the picture, namely while relocating or finished, and the road ahead is the same kind of view. A separate constant would only invite a second number to tune. In WantedFov the three reasons for the wide lens stand in one condition, ahead of the distance formula.

The measuring points need care. Aim measures its reach from the motorbike's transform to the head, while Zoom measures from the turning part to the rider's transform. I keep both measurements for their own purposes: roadAhead uses Aim's measurement, so the camera turns away from the rider at the same distance as before, and the lens formula still uses the turning part. With a pivot set apart from the motorbike's origin the two distances differ slightly, and using a single distance for both would shift framing that is fine today.

Two inputs show the effect, again with a lensLimit of 50. With the rider 25 away, the wanted angle is 30 degrees now and stays 30, because roadAhead is false and the formula is the same. With the rider 250 away, the wanted angle is 5 now and becomes 40. A rider whose head is exactly 200 away still counts as in reach, since the comparison is strictly greater, so the camera keeps looking at him through the narrow lens.

The lens doesn't jump when the subject changes. The share of the remaining difference taken each frame is still deltaTime times cameraZoomSpeed, capped at 1. At a speed of 0.5 and a frame of 0.02 seconds the share is 1%, so a lens at 5 degrees moves to 5.35 in the first frame. The camera turns faster than that, at 4% per 0.02 second step, so for a short while it looks ahead with a lens that is still opening. That is an ordinary zoom out, and I see no reason to add a second speed for it.

I don't store the Shot between Update and FixedUpdate. The base class moves the motorbike in its physics step before Aim runs, and the riders move as well, so a kept value would describe an older pose. Building it afresh in each function costs one more lookup of the head during the zoom, which is small. It does mean that the two calls can fall on different sides of the reach for one frame, but the easing hides that.

What is on air is the other half of the picture, and that rule is also written out several times. OnAir, SnapToGround and the finish handover in Update each compare the active camera with motoCamera and each guard against an empty handle. Since the motorbike on air is the one that can fall far behind, I want a single definition of that state, so SnapToGround and the handover now ask OnAir. The warning about an empty handle stays there, and the handover's own copy of it goes away.

The handover keeps the same four requirements: a session, a controller, this camera on air, and a distance to the finish below HandOverToFinish. Only their order changes, and each of them merely reads state, so the result is the same. SnapToGround still says yes on air and otherwise leaves the answer to the base class. The description at the top of the file also has to mention the new reason for a wide lens.

A test should place the rider 250 ahead, run the zoom until it settles and expect 40 degrees, then bring him back to 25 and expect 30. A second one should put him somewhat under 200 away and expect 5 degrees with the camera turned towards his head, which pins the boundary from the near side. It is also worth checking a motorbike without a pivot child, because there the camera's own transform is both the part that turns and the point from which the lens distance is measured.

@@ -3,12 +3,14 @@
  * follow, then handles the delayed start, the handover to the finish camera, the convoy movement
  * and the zoom. FixedUpdate turns the camera after the base class has done its physics step.
  * tagPlayer links these steps, and without a rider they are skipped; the relocating and finished
- * states override both the road offset and the zoom.
+ * states override both the road offset and the zoom. The zoom and the turn read the same Shot:
+ * with the rider out of reach the camera turns to the road ahead and the lens goes wide.
  */
 #include "Scripts/Presentation/Moto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Presentation/CameraManager.h"
 #include "Scripts/Presentation/RiderFocus.h"
@@ -25,6 +27,54 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// What the motorbike's camera films in one step. The zoom and the turn both read it, so the lens
+// fits what the camera looks at.
+struct Shot {
+    Engine::Camera* camera;
+    // The pivot turns, and with it the camera on it; a camera straight on the motorbike turns
+    // by itself.
+    Engine::Transform* turning;
+    Vector3 rider;
+    Vector3 head;
+    // The head is beyond AimReach (200): the camera shows the road ahead instead of the rider.
+    bool roadAhead;
+};
+
+// The shot as things stand now; none without a camera or a rider.
+std::optional<Shot> CurrentShot(Moto& moto) {
+    Engine::Camera* camera = moto.motoCamera.Get();
+    const Player* rider = moto.tagPlayer.Get();
+    if (camera == nullptr || rider == nullptr)
+        return std::nullopt;
+    Engine::Transform* pivot = moto.transform->Find(Moto::PivotChild);
+    Engine::Transform* turning = pivot != nullptr ? pivot : camera->transform;
+    const Vector3 head = RiderFocus::Point(*rider, "Head");
+    // The reach is measured from the motorbike, not from the part that turns.
+    const bool roadAhead = Vector3::Distance(moto.transform->Position(), head) > Moto::AimReach;
+    return Shot{camera, turning, rider->transform->Position(), head, roadAhead};
+}
+
+// The lens angle the shot asks for, in degrees.
+float WantedFov(const Moto& moto, const Shot& shot) {
+    // Wide (40) whenever the rider is not what the picture is about.
+    if (shot.roadAhead || moto.IsRelocating() || moto.Finished())
+        return Moto::RelocatingFov;
+    // The lens narrows as the rider gets farther away. With a lensLimit of 50, a distance of 10
+    // gives 48 degrees and 25 gives 30; the lower bound holds it at 5 from near the limit up to
+    // AimReach, where the formula would reach zero or less.
+    const float d = Vector3::Distance(shot.turning->Position(), shot.rider);
+    return std::clamp((1.0f - d / moto.lensLimit) * 60.0f, 5.0f, 60.0f);
+}
+
+// The direction the shot asks the camera to look in, not normalized.
+Vector3 WantedLook(const Moto& moto, const Shot& shot) {
+    return shot.roadAhead ? moto.transform->Forward() : shot.head - shot.turning->Position();
+}
+
+}  // namespace
+
 void Moto::Reflect(Engine::TypeBuilder<Moto>& t) {
     t.Field("motoSeparation", &Moto::motoSeparation)
         .Field("motoCamera", &Moto::motoCamera)
@@ -63,15 +113,14 @@
 
 bool Moto::OnAir() const {
     const Engine::Camera* own = motoCamera.Get();
-    // The null test matters: without it, a motorbike with no camera would match when no camera is
-    // active either.
+    // The ground snapping and the finish handover rely on this test too. The null test matters:
+    // without it, a motorbike with no camera would match when no camera is active either.
     return own != nullptr && CameraManager::Active() == own;
 }
 
 // While its camera is on air the answer is always yes; otherwise the base class decides.
 bool Moto::SnapToGround() const {
-    const Engine::Camera* own = motoCamera.Get();
-    return (own != nullptr && CameraManager::Active() == own) || ConvoyVehicle::SnapToGround();
+    return OnAir() || ConvoyVehicle::SnapToGround();
 }
 
 Engine::Routine Moto::StartOffMoto() {
@@ -108,10 +157,8 @@
             StartRoutine(StartOffMoto());
     }
     const RiderController* controller = rider->riderController.Get();
-    // motoCamera is tested before the comparison so that an empty handle cannot match an absent
-    // active camera.
-    if (controller != nullptr && controller->_distanceFromFinish.load() < HandOverToFinish &&
-        motoCamera && CameraManager::Active() == motoCamera.Get() && session != nullptr) {
+    if (session != nullptr && controller != nullptr && OnAir() &&
+        controller->_distanceFromFinish.load() < HandOverToFinish) {
         if (CameraManager* cameras = CameraManager::Instance())
             cameras->SetCamera(session->finishLineCamera, true, false);
     }
@@ -127,19 +174,11 @@
 }
 
 void Moto::Zoom(float deltaTime) {
-    Engine::Camera* camera = motoCamera.Get();
-    const Player* rider = tagPlayer.Get();
-    if (camera == nullptr || rider == nullptr)
-        return;
-    const Engine::Transform* pivot = transform->Find(PivotChild);
-    const Vector3 from = pivot != nullptr ? pivot->Position() : camera->transform->Position();
-    const float d = Vector3::Distance(from, rider->transform->Position());
-    // The lens narrows as the rider gets farther away. With a lensLimit of 50, a distance of 10
-    // gives 48 degrees and 25 gives 30; the lower bound holds it at 5 near the limit and beyond,
-    // where the formula would reach zero or less.
-    const float wanted = IsRelocating() || Finished()
-                             ? RelocatingFov
-                             : std::clamp((1.0f - d / lensLimit) * 60.0f, 5.0f, 60.0f);
+    const std::optional<Shot> shot = CurrentShot(*this);
+    if (!shot)
+        return;
+    Engine::Camera* camera = shot->camera;
+    const float wanted = WantedFov(*this, *shot);
     // The share is capped at 1, so a very long frame lands on the wanted angle instead of
     // overshooting it.
     camera->fieldOfView +=
@@ -147,19 +186,11 @@
 }
 
 void Moto::Aim(float deltaTime) {
-    Engine::Camera* camera = motoCamera.Get();
-    const Player* rider = tagPlayer.Get();
-    if (camera == nullptr || rider == nullptr)
-        return;
-    const Vector3 head = RiderFocus::Point(*rider, "Head");
-    // Beyond AimReach the camera looks straight ahead rather than at the head. The distance is
-    // measured from the motorbike, but the look direction from the part that turns.
-    const bool far = Vector3::Distance(transform->Position(), head) > AimReach;
-    // The pivot turns, and with it the camera on it; a camera straight on the motorbike turns
-    // by itself.
-    Engine::Transform* pivot = transform->Find(PivotChild);
-    Engine::Transform* turning = pivot != nullptr ? pivot : camera->transform;
-    const Vector3 look = far ? transform->Forward() : head - turning->Position();
+    const std::optional<Shot> shot = CurrentShot(*this);
+    if (!shot)
+        return;
+    Engine::Transform* turning = shot->turning;
+    const Vector3 look = WantedLook(*this, *shot);
     if (look.SqrMagnitude() < 1e-8f)
         return;
     // A step of 0.02 s covers 4% of the remaining turn, which smooths out the head's small
